The texture cache tests reach the cache only through `sharedTextureCache()`, so nothing checks what `purgeSharedTextureCache()` promises. Please cover purging. A purged cache must no longer return a texture it loaded earlier, a texture retained elsewhere must survive and still draw, and scale and 16-bit settings must not carry over to the next cache. Otherwise stale textures or settings could slip through unnoticed.

The fixture's only access to the cache is `cache()`, which returns `CCTextureCache::sharedTextureCache()`. The header promises more about that instance: `purgeSharedTextureCache()` releases it together with its textures, and the next call makes an empty cache. The base fixture purges the cache at the end of a test, so the function does run, but at that point no assertion can follow it. I want purges in the middle of a test, with checks on both sides.

Because `cache()` asks for the shared instance at every call and stores no pointer, a test can purge and carry on with the same accessor. A small `purgeCache()` helper next to it is enough, and its comment can state why this is safe. Keeping a `CCTextureCache*` from before the purge and comparing it with the new one would be a poor check, since the allocator may reuse the address. I prefer to observe behaviour: which texture comes back, and with which properties.

The first test concerns ownership. It loads `kept.png`, retains the texture and then spoils the file. If the old entry survived the purge, `addImage` would return the old pointer; with an empty cache it reads the spoiled bytes and returns null. The retained texture holds two references before the purge, the cache's and the test's, so `retainCount()` must be 1 afterwards. Drawing it at (1, 32) must still give red, which shows that its GL texture is alive too. I compare with a tolerance of 2 per channel, because this check is about survival and not exact colour. The test then releases its own reference, so nothing leaks into the teardown.

The second test concerns settings, and here the file must stay intact because it is loaded twice. The default alpha format is set to RGB5A1, so that a forced RGBA4444 texture can be told apart from an ordinary one. With `tuned.png` in the 16-bit list and a scale of 2, the first load reports RGBA4444 and 2.0. After the purge, the same name must load as RGB5A1 with a scale factor of 1.0. Checking the values before the purge matters as well: without that, the test would pass even if the settings had never taken effect. The first pointer must not be used after the purge, because only the cache held that texture.

I leave the downscale list out of the second test. A halved texture reports the full image's size, so the reported properties could not show whether that setting was forgotten. The scale table and the 16-bit set both have a direct, visible effect. All of these are instance members in the header, so a new instance should start without them, and no production code has to change.

@@ -31,6 +31,9 @@
 class TextureCache : public TextureTest {
 protected:
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+    // Releases the shared cache in the middle of a test. cache() asks for the instance at every
+    // call, so its next use gets the new one.
+    void purgeCache() { CCTextureCache::purgeSharedTextureCache(); }
     // Gives the absolute form of a bundle name. The tests pass this form to setTextureScale, while
     // the 16-bit and downscale lists take the relative names.
     std::string fullPath(const std::string& name) {
@@ -225,4 +228,37 @@
     held->release();
 }
 
+TEST_F(TextureCache, PurgeDropsItsTexturesButNotOneHeldElsewhere) {
+    bundleFile("kept.png", halvesPng());
+    CCTexture2D* kept = cache()->addImage("kept.png");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    spoil("kept.png");
+
+    purgeCache();
+    EXPECT_EQ(cache()->addImage("kept.png"), nullptr);  // no entry: the spoiled file is read
+    // The old cache gave up its reference; the one taken above keeps the texture drawable.
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_TRUE(RgbaNear(drawnAt(kept, 1, 32), kTextureCacheRed, 2));
+    kept->release();
+}
+
+TEST_F(TextureCache, PurgeForgetsScalesAndTheSixteenBitList) {
+    bundleFile("tuned.png", halvesPng());
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
+    cache()->setForce16BitTextures({"tuned.png"});
+    cache()->setTextureScale(fullPath("tuned.png"), 2.0f);
+    CCTexture2D* tuned = cache()->addImage("tuned.png");
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
+    EXPECT_EQ(tuned->m_fScaleFactor, 2.0f);
+
+    // Only the cache held the first texture, so its pointer is not used after this.
+    purgeCache();
+    CCTexture2D* untuned = cache()->addImage("tuned.png");
+    ASSERT_NE(untuned, nullptr);
+    EXPECT_EQ(untuned->getPixelFormat(), kCCTexture2DPixelFormat_RGB5A1);
+    EXPECT_EQ(untuned->m_fScaleFactor, 1.0f);
+}
+
 }  // namespace
